The home-page link in the about box works only with the mouse. Tab never stops at it, no key opens it, and its address cannot be copied. Please make the link usable from the keyboard. Tab should reach it after the two buttons, and it should be clear when it has the focus. Return, Enter or Space should then open the page once per press, without closing the box, and the platform's copy key should put the address on the clipboard. OK must still have the focus when the box opens, and hovering and clicking must work as they do now.

The link is a plain QLabel, `m_homePageLink`, and everything that makes it act as a link happens in `AboutBox::eventFilter`. That function handles four event types on the label: Enter and MouseMove turn it blue, Leave turns it black, and MouseButtonRelease with the left button passes its text to `m_services.openUrl`. There is no branch for a key or for focus, so somebody who does not use a pointer has no way to follow the link.

The filter is only half of the cause. A QLabel has the focus policy `Qt::NoFocus` by default, and the constructor sets a cursor, a tool tip and mouse tracking on the link but no focus policy. Tab therefore passes over it. Even with a key branch in the filter, the label would not receive key presses from the user. The link needs both a place in the Tab order and handling for the keys that arrive there.

I considered letting QLabel do this itself through rich text and its link interaction flags. That would turn the label's text into markup, whereas the filter relies on `text()` being the address itself. The label would also choose its own link colour instead of the one `setLinkColour` puts in the palette. A flat QPushButton is no better, because the header declares `link()` as returning a `QLabel*`, and callers may depend on that. Extending the existing filter keeps the label, its text and the route through `DesktopServices` as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the link, so after a click the link would stay blue and underlined once the pointer had left. With `Qt::TabFocus` a click opens the page and the focus stays where it was, so the mouse behaviour does not change for anyone who never presses Tab.

Making the label focusable has a side effect that needs care. The link is created in the member initialisers, before either button, so it would come first in the Tab order and would probably take the focus when the dialog is shown. The box would then open with a blue link, and the first Return would start a browser instead of closing the box. I therefore set the order explicitly to OK, System Info and then the link, and give OK the focus in the constructor. `showAsSplash()` shows the same dialog, so the start-up window gets the same starting focus.

The focus also has to be visible. Blue alone is not enough, because hovering already uses it and the user could not tell the two states apart. FocusIn therefore sets the colour to blue and also underlines the text, and FocusOut removes the underline. A small file-local function changes the underline in a copy of the label's font, the same way `setLinkColour` works on a copy of the palette. Nothing has to be declared in the header for it.

Hover and focus can now overlap, so neither may simply reset the colour. Take a link that has the focus while the pointer moves across it and away. With the present Leave branch it would go black although it still had the focus. With the new branch Leave checks `hasFocus()` and keeps the link blue. When Tab then moves on, FocusOut checks `underMouse()`, finds no pointer there, and sets black. In the reverse case, where the focus leaves while the pointer rests on the link, it stays blue until Leave arrives. Without focus, Leave still gives black as it does today.

The clearest example is a Return key press delivered to the link. Today its type matches none of the branches, so it goes to `QDialog::eventFilter`, and the dialog then probably treats it as a press of its default button, which is OK. No page opens. With the new code `isOpenKey` accepts the event, `m_services.openUrl` is called with the label's text, and the filter returns true. The dialog never sees the key, so the box stays open.

The accepted keys are Return, the keypad's Enter and Space, pressed without modifiers. The keypad key arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it, and `isOpenKey` allows that one value as well. Ctrl+Return, for instance, is not accepted and continues to QDialog's filter as it does now. Escape is not touched either, so it still reaches the dialog in the usual way.

A held key needs separate treatment, because the platform sends repeated KeyPress events and each one would open another browser page. Ignoring the repeats by letting them through would be worse: a repeated Return would reach the dialog and close it just after the page opened. The filter therefore consumes the repeats and calls `openUrl` only when `isAutoRepeat()` is false. Holding Return so that one press and five repeats arrive gives one call to `openUrl` and leaves the box open.

Copying belongs to the same need, since someone may want the address in another browser or in a message. I compare the event with `QKeySequence::Copy` instead of checking for Ctrl and C, so that Qt supplies the right binding on each platform. The text goes to the clipboard unchanged, and the event is consumed. With three more event types to tell apart the if chain would become hard to read, so the filter becomes a switch over the event type. The left-button test keeps its meaning: any other button still falls through to QDialog's filter.

Tests should send Return, Enter and Space to `link()` and expect one opened address each, with the box still visible. They should also send an auto-repeated Return and expect no further call, and send the copy key and compare the clipboard with `link()->text()`. For the colours, one test should cover Leave with and without focus, and FocusOut with the pointer elsewhere. Another should check that the box's `focusWidget()` is OK after construction. Callers that use `versionText()`, `legalWarning()` and `showAsSplash()` need no change, because those functions keep their signatures and bodies.

@@ -1,8 +1,10 @@
 /*
  * Lays out the about dialog from the text table: mostly English captions, with the legal warning
  * in the chosen language. The home-page label acts as a link through the dialog's event filter,
- * which colours it on hover and opens its text as a URL on a left click. The System Info button
- * calls DesktopServices. showAsSplash() reuses the same dialog, non-modal and shorter.
+ * which colours it on hover and opens its text as a URL on a left click. Tab reaches the link too:
+ * it is then coloured and underlined, Return, Enter or Space opens it, and the platform's copy key
+ * puts its text on the clipboard. The System Info button calls DesktopServices. showAsSplash()
+ * reuses the same dialog, non-modal and shorter.
  */
 #include "window/main/AboutBox.h"
 
@@ -14,13 +16,40 @@
 #include "shell/Twips.h"
 #include "window/common/Icons.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Return, the keypad's Enter and Space open the link when pressed alone. A keypad key carries a
+// modifier of its own, which does not count as one held down.
+bool isOpenKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The underline tells keyboard focus from hover, since both colour the link blue.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+} // namespace
 
 AboutBox::AboutBox(const AppState& state, DesktopServices& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_version(new QLabel(this)),
@@ -44,6 +73,8 @@
     // Mouse tracking lets MouseMove reach the filter without a button held, so the link stays blue
     // while the pointer moves over it.
     m_homePageLink->setMouseTracking(true);
+    // Tab stops at the link; a click opens it but leaves the focus where it is.
+    m_homePageLink->setFocusPolicy(Qt::TabFocus);
     m_homePageLink->installEventFilter(this);
     auto* contact = new QLabel(Texts::get(TextId::AboutContact).en, this);
     contact->setObjectName(ControlNames::About::kContact);
@@ -71,7 +102,12 @@
     layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->addWidget(m_legalWarning, 1);
-    // The link starts black, the colour that Leave restores.
+    // The link is created before the buttons and would come first in the Tab order. OK comes first
+    // instead and starts with the focus, so that Return closes a box that was just opened.
+    setTabOrder(ok, sysInfo);
+    setTabOrder(sysInfo, m_homePageLink);
+    ok->setFocus();
+    // The link starts black, the colour it returns to without the pointer and the focus.
     setLinkColour(Qt::black);
     resize(460, 330);
 
@@ -113,18 +149,49 @@
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     // Only events on the link are handled here. Everything else goes to QDialog's own filter, and
-    // so do the link's events other than a left release.
+    // so do the link's events other than a left release and the keys that open or copy it.
     if (watched == m_homePageLink) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
             setLinkColour(Qt::blue);
-        else if (event->type() == QEvent::Leave)
-            setLinkColour(Qt::black);
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            break;
+        case QEvent::Leave:
+            // Without the pointer the link stays blue as long as it has the keyboard focus.
+            setLinkColour(m_homePageLink->hasFocus() ? Qt::blue : Qt::black);
+            break;
+        case QEvent::FocusIn:
+            setLinkColour(Qt::blue);
+            setUnderlined(m_homePageLink, true);
+            break;
+        case QEvent::FocusOut:
+            setLinkColour(m_homePageLink->underMouse() ? Qt::blue : Qt::black);
+            setUnderlined(m_homePageLink, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
             // The label's text is the home page, so it is also the URL that is opened; returning
             // true consumes the release.
             m_services.openUrl(m_homePageLink->text());
             return true;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isOpenKey(key)) {
+                // The repeats of a held key are consumed too: they open nothing more, and Return
+                // does not reach the dialog, whose default button would close it.
+                if (!key.isAutoRepeat())
+                    m_services.openUrl(m_homePageLink->text());
+                return true;
+            }
+            if (key.matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(m_homePageLink->text());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
